The hash-cache tests only check DeleteEntry where it must refuse, so a version that never deletes anything would still pass. Cover a successful deletion, which must spare the neighbouring entries and leave the listing as it was, plus the index just past the end and a store without a folder.

The checks on `DeleteEntry` next to the comment about leaving folders alone use a listing with one entry, a folder. Index 0 is refused because that entry is a folder, index 7 because it is far outside the listing, and `Count()` stays 1. All of these are refusals. An implementation that simply returned false would satisfy every one of them, although the declared contract is that a listed entry which is still a file gets deleted while the listing stays unchanged.

The success path needs real files, so I give it a test of its own instead of adding files beside the folder in the existing one. I put three files in the cache folder, copy `List()` and delete index 1. The listing is in directory order, which the file names do not determine, so I check paths taken from the copied listing and not fixed names. The middle index is deliberate: with a neighbour on either side, a mistake of one position in either direction deletes a file that the test expects to survive.

After that call `listed[0]` and `listed[2]` must exist, `listed[1]` must be gone, and `List()` must still equal the copy, names included. Comparing the whole vector says more than a count, because it also catches a reordered listing. The kept name has a consequence that I pin down too: a second `DeleteEntry(1)` returns false, since the path no longer names a file. A fresh `TFileCaches` on the same folder then counts 2, which confirms the state on disk.

Two boundaries remain. With one listed entry, index 7 would still be refused by a bounds check that wrongly accepted an index equal to the count, whereas index 1 exposes that mistake, so I check both. In the unavailable store `ClearAll()` is already expected to return false, and `DeleteEntry(0)` belongs beside it, because there even the first index has no entry behind it. These are new expectations on documented behaviour, so the cache code itself needs no change.

@@ -356,7 +356,25 @@
     TFileCaches one(folder.string());
     EXPECT_FALSE(one.DeleteEntry(0));
     EXPECT_FALSE(one.DeleteEntry(7));
+    EXPECT_FALSE(one.DeleteEntry(1));   // just past the last
     EXPECT_EQ(one.Count(), 1u);
+}
+
+// The names come from the listing: the order of the directory is not ours to choose.
+TEST(FileCaches, DeleteEntryDeletesTheListedFileAndKeepsTheListing) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Cache";
+    Fill(folder, 3);
+    TFileCaches caches(folder.string());
+    const std::vector<std::string> listed = caches.List();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(caches.DeleteEntry(1));
+    EXPECT_TRUE(fs::exists(listed[0]));
+    EXPECT_FALSE(fs::exists(listed[1]));
+    EXPECT_TRUE(fs::exists(listed[2]));
+    EXPECT_EQ(caches.List(), listed);
+    EXPECT_FALSE(caches.DeleteEntry(1));   // still listed, but no longer a file
+    EXPECT_EQ(TFileCaches(folder.string()).Count(), 2u);
 }
 
 TEST(FileCaches, AnUnavailableFolderFindsAndStoresNothing) {
@@ -370,6 +388,7 @@
     caches.Lookup(kCrc, kId);
     EXPECT_EQ(caches.MatchedFile(), "");
     EXPECT_FALSE(caches.ClearAll());
+    EXPECT_FALSE(caches.DeleteEntry(0));
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 
     dir.write("file", "x");   // a file where the folder should be
